A camera in a layout file that should skip one or two layers has to list all the others in cullingMask, which is long and easy to get wrong. Let the Camera element take an optional excludeLayers attribute naming layers to leave out of its mask.

Mask builds a camera's culling mask from the cullingMask attribute alone. An absent attribute or "all" gives kAllLayers, "none" gives 0, and anything else is read as a list of layers whose bits are ORed together. There is no way to subtract, so a camera that draws everything but layer 5 needs the other 31 numbers written out. Writing excludeLayers="5" today fails the load, because AllowOnly in AddCamera does not list that attribute.

I prefer a separate attribute to new syntax inside cullingMask. A marker such as an exclamation mark would not fit ctx.Floats, which reads a comma-separated list of numbers, so I would need a second parser. A separate attribute also combines with every form of cullingMask: the base mask is worked out first, then the excluded bits are cleared. Both lists need the same check that each entry is a whole number from 0 to 31, so I move that loop into a helper that takes the attribute name and the error text. The cullingMask message stays word for word, and excludeLayers gets its own, since "all" and "none" are not accepted there.

With excludeLayers="5" and no cullingMask, the mask becomes 0xffffffdf. With cullingMask="0,2,5" the mask is 0x25 today, and adding excludeLayers="5" makes it 0x05. Excluding a layer that the base mask lacks changes nothing, and "none" stays 0 whatever is excluded. Without excludeLayers, Mask returns what it returns now for each form of cullingMask.

The early returns in Mask have to go, since otherwise "all" and an absent cullingMask would skip the exclusion. A test should pin down exclusion with cullingMask absent, with "all" and with a list, and should check that 2.5 or 32 in excludeLayers fails the load. The attribute reference for layout files, engine/render/LAYOUT.md, probably needs a matching entry separately.

@@ -85,20 +85,29 @@
     return l;
 }
 
-// An absent attribute means all layers, and "none" gives 0. Otherwise the bits of the listed
-// layers are ORed together, so order and repeats make no difference.
-std::uint32_t Mask(const pugi::xml_node& x, LayoutContext& ctx) {
-    if (!ctx.Has(x, "cullingMask")) return kAllLayers;
-    std::string_view v = x.attribute("cullingMask").value();
-    if (v == "all") return kAllLayers;
-    if (v == "none") return 0;
+// The bits of the layers an attribute lists, ORed together, so order and repeats make no
+// difference. A bad entry fails the load with the given error.
+std::uint32_t LayerBits(const pugi::xml_node& x, const char* attr, const char* error, LayoutContext& ctx) {
     std::uint32_t m = 0;
-    for (float f : ctx.Floats(x, "cullingMask", 1, 32)) {
+    for (float f : ctx.Floats(x, attr, 1, 32)) {
         // The list is read as floats, so 2.5 has to be refused by the floor test; NaN fails it
         // too, since NaN is unequal to itself. This must come before the cast to int.
-        if (f < 0 || f > 31 || f != std::floor(f)) ctx.Fail(x, "cullingMask lists layers 0..31, \"all\" or \"none\"");
+        if (f < 0 || f > 31 || f != std::floor(f)) ctx.Fail(x, error);
         m |= LayerBit(static_cast<int>(f));
     }
+    return m;
+}
+
+// An absent cullingMask means all layers, and "none" gives 0. The layers in excludeLayers are then
+// taken out of whatever cullingMask gave.
+std::uint32_t Mask(const pugi::xml_node& x, LayoutContext& ctx) {
+    std::uint32_t m = kAllLayers;
+    if (ctx.Has(x, "cullingMask")) {
+        std::string_view v = x.attribute("cullingMask").value();
+        if (v == "none") m = 0;
+        else if (v != "all") m = LayerBits(x, "cullingMask", "cullingMask lists layers 0..31, \"all\" or \"none\"", ctx);
+    }
+    if (ctx.Has(x, "excludeLayers")) m &= ~LayerBits(x, "excludeLayers", "excludeLayers lists layers 0..31", ctx);
     return m;
 }
 
@@ -152,7 +161,8 @@
 }
 
 void AddCamera(Node& n, const pugi::xml_node& x, LayoutContext& ctx) {
-    ctx.AllowOnly(x, {"enabled", "size", "rect", "depth", "near", "far", "clear", "background", "cullingMask", "main"});
+    ctx.AllowOnly(x, {"enabled", "size", "rect", "depth", "near", "far", "clear", "background", "cullingMask",
+                      "excludeLayers", "main"});
     auto* c = n.AddComponent<Camera>();
     c->enabled = ctx.Bool(x, "enabled", true);
     // The component's own initial value is the fallback, so the default stays defined in Camera.
